The prefetch replay test promises the same result however far the worker got, but its walks only switch the worker on or off. How much is decoded when the second visit builds its room is left to thread timing, so a failure that needs a worker well ahead, or one whose pictures were discarded, can go unnoticed. Cover both situations alongside the existing comparisons, and make sure the reference walk really runs without pictures from the worker. When dumps differ, the failure should show where, because "the dumps differ" gives nobody a starting point.

At present `walk` takes a bool and passes it to `setEnabled`, then plays the whole route as one script. The test compares one walk with the worker off against two walks with it on. Those two walks, `on` and `again`, run under identical conditions, so the second only gives the scheduler another chance to interleave the threads differently. Nothing in the test steers how far the worker has got.

This matters because the session steps the director by a fixed 1/60 s and no clock paces it. The line `wait 2.5` is 150 frames, and those frames pass as fast as the machine can update them. The worker, however, decodes in real time. It therefore probably gets much less of a lead here than it would get beside a player who really spends 2.5 seconds on the map. The case where every picture is ready before the build asks may be rare in this test, and the case where the queued work has been thrown away does not occur on purpose at all.

I want the walk to say which situation it creates, so I replace the bool with a small enum: `Off`, `Racing` for today's uncontrolled behaviour, `Ahead`, and `Dropped`. More repetitions of the present walk would be simpler, but they would only sample the same timing again. The public interface of `PictureWorker` already offers what I need for the last case, since `clear()` discards whatever is queued or decoded and not yet taken. For `Ahead` there is no call that waits for the queue to finish, and `pending()` counts queued and decoded names together, so polling it cannot tell me when decoding is done. A short real sleep is the honest tool. It makes a lead likely without guaranteeing one, and no check depends on it.

Both situations need moments at which to act, so the return to the room has to be played in steps. I keep the commands and their order, and split the last wait so that one stop falls shortly after the tap. As an example, `wait 4` is 240 frames today, while `wait 0.5` followed by `wait 3.5` is 30 plus 210 frames, which is again 240. The stops after the key, after the map's wait, after the tap and half a second later should probably surround both the naming of the pictures and the build that takes them. Every kind of walk uses the same steps, so the split itself cannot cause a difference between them.

With `Ahead`, five stops of 100 ms give the worker half a second of real time while game time stands still. With `Dropped`, the same five stops call `clear()`, and a later `take` of a discarded name returns nullopt, which leaves the decoding to the main thread. Neither action advances a frame, so both walks must still end with the reference dump and pixels.

The reference also needs tightening. `setEnabled(false)` is documented as making `prefetch` queue nothing, which says nothing about pictures left over from earlier work in the same process. An `Off` walk therefore clears the worker first, and at its end I check that `pending()` is 0. I do not clear before the other walks, because starting with leftovers from the previous walk is a situation the present `again` walk may already meet, and I do not want to lose it. I also do not assert that names are pending during an enabled walk, since when the game prefetches would still have to be checked.

The comparison moves into one helper, so each of the four worker walks gets the game object, the whole dump and the pixels compared, with a trace naming the walk. Today `again` has no separate check of `dump["game"]`, so that is a small gain. If one number in the dump changed from 1 to 2, the present message would be just "the dumps differ". The new one adds the start of a JSON diff containing the path and the value 2. `runner::clipped` keeps that to 200 characters, and the diff is only computed on failure.

The first discarded walk stays, because the first session in a process starts without stored settings. The check that the reference pixels are not empty stays too, otherwise several empty pictures could count as equal. The cost is two more walks and half a second of sleeping, which seems fair for covering the two ends of the worker's progress.

@@ -4,8 +4,10 @@
 // the worker on as with it off, however far the worker got when the build asked.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "engine/render/Image.h"
 #include "engine/render/PictureWorker.h"
@@ -24,8 +26,40 @@
     std::string pixels;
 };
 
-Outcome walk(bool worker) {
-    engine::PictureWorker::getInstance().setEnabled(worker);
+// How far the worker gets before the second visit's build asks for its pictures.
+enum class Worker {
+    Off,      // queues nothing: the main thread decodes every picture
+    Racing,   // left alone: as far as the unpaced frames let it
+    Ahead,    // given real time at every stop of the way back
+    Dropped,  // loses what it queued or decoded at every stop
+};
+
+void play(runner::Session& session, const std::string& text) {
+    const runner::ParsedScript script = runner::parseScript(text);
+    EXPECT_FALSE(script.error);
+    std::ostringstream out;
+    const runner::ScriptOutcome outcome = runner::runScript(session, script.commands, "walk", out);
+    EXPECT_FALSE(outcome.error) << out.str();
+}
+
+// Between two steps of the walk; no game time passes.
+void stop(Worker worker) {
+    if (worker == Worker::Ahead) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (worker == Worker::Dropped) engine::PictureWorker::getInstance().clear();
+}
+
+void expectSame(const Outcome& actual, const Outcome& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(actual.dump["game"] == expected.dump["game"]);
+    EXPECT_TRUE(actual.dump == expected.dump)
+        << "the dumps differ: " << runner::clipped(runner::Json::diff(expected.dump, actual.dump).dump());
+    EXPECT_TRUE(actual.pixels == expected.pixels) << "the pixels differ";
+}
+
+Outcome walk(Worker worker) {
+    engine::PictureWorker& pictures = engine::PictureWorker::getInstance();
+    pictures.setEnabled(worker != Worker::Off);
+    if (worker == Worker::Off) pictures.clear();  // nothing left over from earlier work
     testing_support::TempDir data;
     runner::Session::Config config;
     config.window = engine::Size(768, 1024);
@@ -36,12 +70,15 @@
     std::istringstream in(runner::playthroughScript(false));
     std::string line, text;
     while (std::getline(in, line) && line.rfind("# shot room", 0) != 0) text += line + "\n";
-    text += "wait 2.5\nkey back\nwait 2.5\ntap @paizi_A\nwait 4\n";
-    runner::ParsedScript script = runner::parseScript(text);
-    EXPECT_FALSE(script.error);
-    std::ostringstream out;
-    runner::ScriptOutcome outcome = runner::runScript(session, script.commands, "walk", out);
-    EXPECT_FALSE(outcome.error) << out.str();
+    play(session, text);
+    for (const char* step :
+         {"wait 2.5\nkey back\n", "wait 2.5\n", "tap @paizi_A\n", "wait 0.5\n", "wait 3.5\n"}) {
+        play(session, step);
+        stop(worker);
+    }
+    if (worker == Worker::Off) {
+        EXPECT_EQ(pictures.pending(), 0u);
+    }
     Outcome o{session.dump(), {}};
     const auto shot = data.path() / "room.png";
     std::string error;
@@ -60,12 +97,11 @@
     ASSERT_TRUE(runner::usePack(AMBER_BINARY_DIR "/pack", &error)) << error;
     testing_support::QuietLog quiet;
     // The first session of a process starts from no stored settings; the later ones compare.
-    walk(false);
-    const Outcome off = walk(false), on = walk(true), again = walk(true);
-    EXPECT_TRUE(on.dump["game"] == off.dump["game"]);
-    EXPECT_TRUE(on.dump == off.dump) << "the dumps differ";
-    EXPECT_TRUE(again.dump == off.dump) << "the dumps differ";
+    walk(Worker::Off);
+    const Outcome off = walk(Worker::Off);
     EXPECT_FALSE(off.pixels.empty());
-    EXPECT_TRUE(on.pixels == off.pixels);
-    EXPECT_TRUE(again.pixels == off.pixels);
+    expectSame(walk(Worker::Racing), off, "worker racing");
+    expectSame(walk(Worker::Racing), off, "worker racing again");
+    expectSame(walk(Worker::Ahead), off, "worker given time");
+    expectSame(walk(Worker::Dropped), off, "worker's pictures dropped");
 }
